When memory or threads run short, the library thread can lose work it has accepted. A transfer may never get its completion, due timers may be dropped, and an exception may escape from code that serves every other call. A completion that throws while a transfer is failing to start can escape the same way. Starting, queueing, expiring and finishing a transfer, running due timers, draining at stop, and running late tasks after stop should all withstand this. Each affected transfer should still end with a failure, even without detail text. Existing failure texts stay as they are.

The transport promises that an accepted request ends with exactly one call of its completion, even when it fails. This file already takes that seriously in one spot: `begin` catches `std::bad_alloc` around the insertion into `transfers_` and completes the transfer with a failure. The steps around that spot do not have the same protection, and several of them allocate after they have already taken ownership of something.

The smallest example is `failedOutcome`. It takes its detail as a `std::string`, so building the argument can itself throw when memory is short. In `expire`, the transfer has already left the admission queue by the time that string is built. If the allocation fails there, `complete` is never reached, and no queue remembers the transfer any more. An error path that needs memory to report a lack of memory defeats itself, so I make `failedOutcome` `noexcept`: it takes `std::string_view` arguments and treats the text as optional. The caller then gets the right `Failure` value, possibly with an empty `failureDetail`.

The second weakness is a completion that throws. `finishTransfers` wraps its own `complete` call in `runGuarded`, but right after its loop it calls `admitWaiting`, which probably reaches `begin`, and `begin` calls `complete` directly. A throwing completion for a transfer whose deadline has just passed would therefore leave `finishTransfers` as an exception. An exception that leaves a thread's top function ends the process through `std::terminate`. I add one small helper, `completeGuarded`, and use it wherever this file ends a transfer, so the protection no longer depends on which path led there.

In `begin`, the order of the steps matters as well. Today `admission_.began` runs last, after libcurl has accepted the handle and `setRunning(true)` has been called. It keeps counts per host and per pool in hash maps, so it can probably allocate. A failure at that point leaves a transfer that libcurl is driving but that is not properly counted. I move the count into the existing `try` block, beside the insertion into `transfers_`, so everything that can run out of memory happens before libcurl knows the handle.

That move creates one new obligation. If `curl_multi_add_handle` refuses the handle, the transfer has already been counted, so that branch has to call `admission_.ended` before it completes the transfer. Otherwise each refusal would use up a slot for good. When registration fails, I erase by `handle` rather than by iterator, which is correct whether or not the insertion took place. It still has to be checked that `began` leaves no partial count behind when it throws halfway. Even if it did, a miscounted slot is milder than an escaped exception.

In `start`, a transfer without room is queued first and gets its deadline timer afterwards. If the push onto `timers_` throws, the transfer stays queued with no timer to end it at its deadline. If `admission_.wait` throws, no completion is called at all. I reverse the two steps and put both in a `try` block. A timer without a queued transfer does no harm, because `expire` returns when the weak pointer is empty or when `remove` reports that the transfer was not waiting. A queued transfer without its timer is the case worth avoiding.

Consider a transfer with a deadline two seconds away, where the allocation for the timer's function fails. Under the present lines it is already in the queue, and nothing in `start` will end it after those two seconds. Under the new lines it has not been queued yet, so it ends immediately with `otherFailure` and the detail "out of memory while queueing the transfer", or with an empty detail if that text cannot be allocated either.

`runDueTimers` collects the due tasks in a vector before it runs any of them. Suppose timers A, B and C are due, and growing the vector for B fails. A has already been popped from the heap and is destroyed with the vector, so it never runs, and the exception leaves the function. I take one task at a time under the lock and run it with the lock released. That needs no container, so A, B and C each run in order. The extra cost is one short lock per due timer.

The loop over timers still has to be bounded. I read `now` once before the first timer and compare each deadline with that value, as the present code does. A task that schedules another timer with no delay gets a deadline computed later, so it normally waits for the next pass and cannot hold up the transfers. The call to `parkIfExiting` stays between taking a task and running it, and it runs without the lock held, because it probably takes the same mutex itself.

`finishTransfers` has removed the transfer from `transfers_` and released it by the time it calls `transfer->outcome(result)`. That function builds an `HttpOutcome` holding strings, so it may well allocate. If it throws `std::bad_alloc`, I substitute a failed outcome and carry on to `complete`. Reporting a failure for a reply that did arrive is unfortunate, but the alternative is a caller that waits forever, and the failure is an honest account of what the library could deliver.

`drainAtStop` moves the transfers and timers into vectors before completing anything. A failed `push_back` there abandons all the remaining work at once. I replace the vectors with takeovers that need no extra storage: the list from `takeAll` is kept as it is, `transfers_` and `timers_` are swapped into local containers, and tasks are popped from the front one at a time. I count the queued tasks at the start of the round, so that tasks posted by completions still wait for the next round. The order within a round remains waiting transfers, running transfers, tasks, then timers, and the bound of 100 rounds is unchanged.

`runOnOwnThread` has a subtler defect. Its `catch` block means to run the task in place when no thread can be started, but the lambda has already taken the task by move before the `std::thread` constructor can fail. What is left in `task` is a moved-from `std::function`, which is empty in common implementations, so the fallback runs nothing. Holding the task in a `shared_ptr` keeps it reachable after the failure. If `make_shared` itself cannot allocate, the move has not happened yet, and `task` still holds the work.

I considered a single `try` block around the whole pass of the loop instead. It would keep the thread alive, but it could not tell which transfer had been dropped, so the calls would still go unanswered. The failure has to be handled where the transfer is in hand. Thread naming gets similar treatment for a simpler reason: it builds a `std::string` from a name longer than 15 characters, and a fixed buffer of 16 bytes gives the same name without an allocation.

For tests, the existing `transferRegistration` fault should still produce exactly one completion with `otherFailure` and the text "out of memory while registering the transfer", and later transfers should still run. Another useful case has a throwing completion on a queued transfer that is admitted after its deadline has passed, followed by an ordinary request that must succeed. For shutdown, a test should check that a task posted by a completion during the drain still runs after the tasks queued before it. The thread-start failure is harder to provoke, but limiting the process's threads after `stop` would show whether the late task runs.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,26 +36,51 @@
 // After stop there is no library thread: work still handed over (the end of a call, a late
 // retry) runs at once on a short-lived thread, never inside the call that handed it over.
 void runOnOwnThread(ServiceLoop::Task task) {
-  try {
-    std::thread([task = std::move(task)] { runGuarded(task); }).detach();
+  // Shared with the thread's function, not moved into it: that function is made before the
+  // thread can fail to start, and the task must still be at hand then.
+  std::shared_ptr<ServiceLoop::Task> kept;
+  try {
+    kept = std::make_shared<ServiceLoop::Task>(std::move(task));
+    std::thread([kept] { runGuarded(*kept); }).detach();
   } catch (...) {
-    runGuarded(task);  // no thread to be had: answering here beats never
-  }
-}
-
-HttpOutcome failedOutcome(HttpOutcome::Failure failure, std::string detail) {
+    // No thread to be had: answering here beats never. Without memory even for `kept`, the
+    // task was not moved yet.
+    runGuarded(kept ? *kept : task);
+  }
+}
+
+// A failure described by `detail` followed by `more`. Never throws, since it also reports that
+// memory ran out: where there is none for the text, the failure goes without it.
+HttpOutcome failedOutcome(HttpOutcome::Failure failure, std::string_view detail,
+                          std::string_view more = {}) noexcept {
   HttpOutcome outcome;
   outcome.failure = failure;
-  outcome.failureDetail = std::move(detail);
+  try {
+    outcome.failureDetail.reserve(detail.size() + more.size());
+    outcome.failureDetail.append(detail).append(more);
+  } catch (const std::bad_alloc&) {
+    // The kind of failure has to do: that the call ends matters more than the wording.
+  }
   return outcome;
+}
+
+// Ends `transfer` with `outcome`. A throwing completion must neither end the library thread nor
+// keep the loop from the transfers that come after this one.
+void completeGuarded(CurlTransfer& transfer, HttpOutcome outcome) noexcept {
+  try {
+    transfer.complete(std::move(outcome));
+  } catch (...) {
+    // What a completion throws has nowhere to go.
+  }
 }
 
 constexpr const char* kShutDownDetail = "the library was shut down";
 
 void nameThisThread() {
   // Linux keeps at most 15 characters of a thread name.
-  const std::string name = std::string(CurlTransport::kLibraryThreadName).substr(0, 15);
-  pthread_setname_np(pthread_self(), name.c_str());
+  char name[16] = {};
+  std::string_view(CurlTransport::kLibraryThreadName).copy(name, sizeof(name) - 1);
+  pthread_setname_np(pthread_self(), name);
 }
 
 }  // namespace
@@ -163,12 +188,13 @@
 void ServiceLoop::start(const std::shared_ptr<CurlTransfer>& transfer) {
   if (transfer->cancelled()) return;
   if (!transfer->handle()) {
-    transfer->complete(
-        failedOutcome(HttpOutcome::Failure::otherFailure, transfer->preparationFailure()));
+    completeGuarded(*transfer, failedOutcome(HttpOutcome::Failure::otherFailure,
+                                             transfer->preparationFailure()));
     return;
   }
   if (stopped()) {
-    transfer->complete(failedOutcome(HttpOutcome::Failure::otherFailure, kShutDownDetail));
+    completeGuarded(*transfer,
+                    failedOutcome(HttpOutcome::Failure::otherFailure, kShutDownDetail));
     return;
   }
   // Nothing waits while there is room (every release admits what fits), so room for this host
@@ -177,11 +203,18 @@
     begin(transfer);
     return;
   }
-  admission_.wait(transfer);
-  if (const auto& deadline = transfer->deadline()) {
-    std::weak_ptr<CurlTransfer> weak = transfer;
-    std::lock_guard<std::mutex> lock(mutex_);
-    timers_.push(Timer{*deadline, nextTimerOrder_++, [this, weak] { expire(weak); }});
+  try {
+    // The timer comes first: one without a waiting transfer expires nothing, while a waiting
+    // transfer without its timer could outlast its deadline.
+    if (const auto& deadline = transfer->deadline()) {
+      std::weak_ptr<CurlTransfer> weak = transfer;
+      std::lock_guard<std::mutex> lock(mutex_);
+      timers_.push(Timer{*deadline, nextTimerOrder_++, [this, weak] { expire(weak); }});
+    }
+    admission_.wait(transfer);
+  } catch (const std::bad_alloc&) {
+    completeGuarded(*transfer, failedOutcome(HttpOutcome::Failure::otherFailure,
+                                             "out of memory while queueing the transfer"));
   }
 }
 
@@ -189,32 +222,34 @@
   const auto now = Clock::now();
   transfer->markSent(now);
   if (!transfer->setTimeoutFrom(now)) {
-    transfer->complete(failedOutcome(HttpOutcome::Failure::timedOut,
-                                     "the deadline passed before the transfer could start"));
+    completeGuarded(*transfer,
+                    failedOutcome(HttpOutcome::Failure::timedOut,
+                                  "the deadline passed before the transfer could start"));
     return;
   }
   CURL* handle = transfer->handle();
-  // Registered before libcurl knows the handle: were memory short here, the transfer still ends
-  // with its completion and libcurl never holds a handle without its owner.
-  std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>>::iterator entry;
+  // Registered and counted before libcurl knows the handle: were memory short here, the transfer
+  // still ends with its completion and libcurl never holds a handle without its owner.
   try {
     internal::throwIfAllocationFault(internal::AllocationSite::transferRegistration);
-    entry = transfers_.emplace(handle, transfer).first;
+    transfers_.emplace(handle, transfer);
+    admission_.began(*transfer);
   } catch (const std::bad_alloc&) {
-    transfer->complete(failedOutcome(HttpOutcome::Failure::otherFailure,
-                                     "out of memory while registering the transfer"));
+    transfers_.erase(handle);
+    completeGuarded(*transfer, failedOutcome(HttpOutcome::Failure::otherFailure,
+                                             "out of memory while registering the transfer"));
     return;
   }
   const CURLMcode added = curl_multi_add_handle(multi_, handle);
   if (added != CURLM_OK) {
-    transfers_.erase(entry);
-    transfer->complete(failedOutcome(
-        HttpOutcome::Failure::otherFailure,
-        std::string("libcurl could not start the transfer: ") + curl_multi_strerror(added)));
+    admission_.ended(*transfer);
+    transfers_.erase(handle);
+    completeGuarded(*transfer, failedOutcome(HttpOutcome::Failure::otherFailure,
+                                             "libcurl could not start the transfer: ",
+                                             curl_multi_strerror(added)));
     return;
   }
   transfer->setRunning(true);
-  admission_.began(*transfer);
 }
 
 void ServiceLoop::release(const std::shared_ptr<CurlTransfer>& transfer) {
@@ -231,8 +266,8 @@
 void ServiceLoop::expire(const std::weak_ptr<CurlTransfer>& weak) {
   std::shared_ptr<CurlTransfer> transfer = weak.lock();
   if (!transfer || !admission_.remove(*transfer)) return;
-  transfer->complete(
-      failedOutcome(HttpOutcome::Failure::timedOut, "no connection was free before the deadline"));
+  completeGuarded(*transfer, failedOutcome(HttpOutcome::Failure::timedOut,
+                                           "no connection was free before the deadline"));
 }
 
 void ServiceLoop::cancel(const std::shared_ptr<CurlTransfer>& transfer) {
@@ -267,34 +302,49 @@
 
 void ServiceLoop::drainAtStop() {
   // Every transfer ends with its completion; what those post or schedule runs too (timers at
-  // once), a bounded number of rounds, so that each call still ends exactly once.
+  // once), a bounded number of rounds, so that each call still ends exactly once. A round takes
+  // its work over by swapping or piece by piece, not into containers that would have to grow:
+  // memory may be short, and a failure half-way would lose all that is left.
   for (int round = 0; round < 100; ++round) {
-    std::vector<std::shared_ptr<CurlTransfer>> ending;
-    for (auto& waiting : admission_.takeAll()) ending.push_back(std::move(waiting));
-    for (auto& [handle, transfer] : transfers_) {
+    const auto waiting = admission_.takeAll();
+    for (const auto& [handle, transfer] : transfers_) {
       curl_multi_remove_handle(multi_, handle);
       release(transfer);
-      ending.push_back(std::move(transfer));
-    }
-    transfers_.clear();
-    std::deque<Task> tasks;
-    std::vector<Task> timers;
+    }
+    std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>> underWay;
+    underWay.swap(transfers_);
+    std::size_t queued = 0;
+    decltype(timers_) timers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks.swap(tasks_);
-      while (!timers_.empty()) {
-        timers.push_back(std::move(const_cast<Timer&>(timers_.top()).task));
-        timers_.pop();
+      queued = tasks_.size();
+      timers.swap(timers_);
+    }
+    if (waiting.empty() && underWay.empty() && queued == 0 && timers.empty()) break;
+    for (const auto& transfer : waiting) {
+      completeGuarded(*transfer,
+                      failedOutcome(HttpOutcome::Failure::otherFailure, kShutDownDetail));
+    }
+    for (const auto& entry : underWay) {
+      completeGuarded(*entry.second,
+                      failedOutcome(HttpOutcome::Failure::otherFailure, kShutDownDetail));
+    }
+    // Only this thread takes tasks out, so the ones counted above are still at the front; what
+    // was posted since waits behind them for the next round.
+    for (; queued > 0; --queued) {
+      Task task;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
       }
-    }
-    if (ending.empty() && tasks.empty() && timers.empty()) break;
-    for (auto& transfer : ending) {
-      runGuarded([&] {
-        transfer->complete(failedOutcome(HttpOutcome::Failure::otherFailure, kShutDownDetail));
-      });
-    }
-    for (const Task& task : tasks) runGuarded(task);
-    for (const Task& task : timers) runGuarded(task);
+      runGuarded(task);
+    }
+    while (!timers.empty()) {
+      const Task task = std::move(const_cast<Timer&>(timers.top()).task);
+      timers.pop();
+      runGuarded(task);
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -345,17 +395,19 @@
 }
 
 void ServiceLoop::runDueTimers() {
-  std::vector<Task> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const Clock::time_point now = Clock::now();
-    while (!timers_.empty() && timers_.top().deadline <= now) {
+  // Taken one at a time, so that no list of them has to grow: failing to would lose the timers
+  // already taken. `now` stays fixed, so a task that keeps scheduling the next one without delay
+  // does not hold up the transfers.
+  const Clock::time_point now = Clock::now();
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (timers_.empty() || timers_.top().deadline > now) return;
       // priority_queue only hands out const references; the task is moved out before pop.
-      due.push_back(std::move(const_cast<Timer&>(timers_.top()).task));
+      task = std::move(const_cast<Timer&>(timers_.top()).task);
       timers_.pop();
     }
-  }
-  for (const Task& task : due) {
     parkIfExiting();
     runGuarded(task);
   }
@@ -374,9 +426,16 @@
     std::shared_ptr<CurlTransfer> transfer = std::move(found->second);
     transfers_.erase(found);
     release(transfer);
-    HttpOutcome outcome = transfer->outcome(result);
+    // No table holds the transfer any more: it has to end here, with its reply or without.
+    HttpOutcome outcome;
+    try {
+      outcome = transfer->outcome(result);
+    } catch (const std::bad_alloc&) {
+      outcome = failedOutcome(HttpOutcome::Failure::otherFailure,
+                              "out of memory while taking over the reply");
+    }
     parkIfExiting();
-    runGuarded([&] { transfer->complete(std::move(outcome)); });
+    completeGuarded(*transfer, std::move(outcome));
   }
   admitWaiting();
 }
